The level-three frame benchmark promises ratios "from frames drawn side by side", but `on_over_off` and `second_pass_over_on` each divide two separately taken medians, so load that arrives midway can skew them. The variants are also always drawn in the same order, an even number of samples reports the upper middle value as the median, and the first timed frame can include leftover setup drawing. The plain road loses the road material's render queue, and the second mesh pass drops per-renderer overrides and lighting. Please make the ratios and medians trustworthy, so that they reflect the cost of the looks alone.

The comment at the top makes a specific promise: the ratios come from frames drawn side by side, whatever load the machine has meanwhile. The loop does draw the variants in turn within each iteration, but the reported numbers discard that pairing. `on_over_off` is `Median(milliseconds[kAllOn]) / Median(milliseconds[kAllOff])`, and each `Median` sorts its own copy of the samples. The frame that ends up in the middle of one list can come from a different iteration than the frame in the middle of the other.

Three iterations show the effect. Suppose the frames with everything on take 12, 12 and 24 ms, and the matching frames with everything off take 8, 16 and 16 ms, because a load arrives between the two frames of the second iteration and then stays. The present code takes medians of 12 and 16 and reports 0.75, as if the effects made the frame cheaper. The ratios within the iterations are 1.5, 0.75 and 1.5, and their median is 1.5. Only one pair was disturbed, and the paired figure ignores it.

So the division has to happen within each iteration, before any sorting. I want a small `MedianRatio` that divides sample by sample and passes the quotients to `Median`. The loop appends exactly one sample per variant per iteration, so equal indices mean the same iteration and the lists have equal length. The `_ms` counters remain medians of plain times, since they answer a different question: what a frame of that variant costs.

I considered dividing the total times instead, which would also use every frame. However, one long stall in either total would pull the result, and the file already chooses medians to avoid that. Taking the fastest frame of each variant has the original flaw in another form, because the two fastest frames need not come from the same iteration.

Pairing alone is not enough while the order is fixed. The loop runs `v` from 0 upwards, so the frame with everything on always precedes the frame with everything off. The frame with the second mesh pass comes last, with two other frames between it and the one it is divided by. Anything that systematically favours the earlier or later frame, such as a clock that slows as the machine warms, then falls on the same side of the ratio every time.

Two things fix this. First, I draw in the order off, on, second pass, no shadows, so that both ratios compare direct neighbours. Second, I reverse that order in every other iteration, so neither frame of a pair is always the earlier one. Rotating the starting variant looks simpler, but off would still precede on in most iterations, so the bias would only shrink. Random shuffling would work on average, but it gives different orders from run to run and does not keep the pairs adjacent.

Reversing the order makes the second weakness in `Median` matter more. It returns `values[values.size() / 2]`, which is the upper of the two middle values when the count is even. For 10, 12, 14 and 20 it gives 14, where the usual median is 13. If a drift makes one direction read about 1.4 and the other about 1.6, in equal numbers, the upper middle value is the smallest of the 1.6 group, and the balancing is lost. The mean of the middle two gives about 1.5, which is the answer the reversal is meant to produce.

For an odd count `Median` must behave as it does now, and an empty list must still give 0. I return early for the empty case, because the even branch would otherwise read `values[middle - 1]` with `middle` at zero. One small consequence is that the ratios also become 0 when there are no samples, where the present division would be zero by zero.

The variants themselves also have to differ only in what they are meant to show. `PlainRoad` creates a fresh "Standard" material and copies only the colour. `Material` starts in `kGeometryQueue`, and its header describes `kBackdropQueue` as the place for the ground, drawn after other meshes so that it shades only the pixels they leave. The road's own material probably uses that queue. If it does, the plain road is sorted among the ordinary meshes and may shade pixels that are covered afterwards, which makes the off variant dearer and `on_over_off` too small. Copying `renderQueue()` keeps the road in its place whichever queue it has, so the fix does not depend on my guess.

`DoubleEveryMesh` has a similar gap. The added renderer receives the shared materials but not the property block, nor `pixelLitAtEveryDetail`. The flag affects the cost directly: a renderer with it set is lit at every pixel even at a far detail, while its copy would be lit at the corners. The block probably matters less for time, but without it the copy draws with different values from the first renderer. Carrying both over makes the second pass a repeat of the first, as intended. The renderers are collected into a vector before any copy is added, so the copies are not doubled in turn.

There is also leftover work at the start. `Prepare` calls `OnRender` once to get first-time work such as uploads out of the way, but it does not wait for the result. Whatever is still queued for the prepared frames is then waited for by the first `Finish` in the timed loop, and it is charged to whichever variant is drawn first. A median hides one such sample well when there are many, but calling `Finish` in `Prepare` removes it at the source and costs nothing inside the measurement.

I move the timing itself into a `TimedFrame` helper that takes a `Moment`, so the loop only decides which variant comes next. The timed region is unchanged: start the watch, render, wait for the device, stop. The enum values index `moments` and `milliseconds` as before, so the names array and the other counters need no adjustment; only the drawing order is separate from the indexing. The top comment needs rewriting, since it should now say how a ratio is formed and that the order alternates.

The counter names stay the same, but their values can shift. The `_ms` figures can fall slightly with an even number of samples, since the mean of the middle two is never above the upper one. The ratios can move either way, because both their calculation and two of the variants change. Numbers recorded earlier should therefore not be compared directly with new ones, although anything that reads the counters by name continues to work.

A direct check on the arithmetic would pin down `Median` for no values, one value, an odd count and an even count, and `MedianRatio` for the three-iteration example, where 1.5 is right and 0.75 is the old answer. It should also confirm that two consecutive iterations draw in opposite orders. The frame times themselves depend on the machine, so I would not assert any limit on them.

@@ -3,8 +3,11 @@
 // work on (particles, blob shadows, the sky gradient, lane lines), with all of them off, with
 // only the shadows off, and with everything on plus a second pass over every mesh, which is
 // the least a shadow map's depth pass would add. Each iteration draws the same moment of each
-// variant in turn and waits for the rasteriser, so every figure is a whole frame's cost and
-// the ratios come from frames drawn side by side, whatever load the machine has meanwhile.
+// variant in turn and waits for the rasteriser, so every _ms figure is a whole frame's cost,
+// the median of all iterations. A ratio is worked out within each iteration, from two frames
+// drawn one right after the other, and the median of those is reported, so a load that comes
+// and goes weighs on both sides of it. Every other iteration draws in the opposite order, so
+// what slows the later of two frames does not always fall on the same variant.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +55,9 @@
     if (road && road->sharedMaterial()) {
         auto plain = engine::Material::Create("Standard");
         plain->setColor(road->sharedMaterial()->color());
+        // Drawn at the same point of the frame as the road it stands in for: in another queue
+        // it would shade another number of pixels, whatever its looks.
+        plain->setRenderQueue(road->sharedMaterial()->renderQueue());
         road->setSharedMaterial(plain);
     }
 }
@@ -60,8 +66,12 @@
     std::vector<engine::MeshRenderer*> renderers;
     engine::MeshRenderer::CollectActive(world, renderers);
     for (engine::MeshRenderer* renderer : renderers) {
-        renderer->node().AddComponent<engine::MeshRenderer>().setSharedMaterials(
-            renderer->sharedMaterials());
+        auto& copy = renderer->node().AddComponent<engine::MeshRenderer>();
+        copy.setSharedMaterials(renderer->sharedMaterials());
+        // Drawn just as the first one is: with the same values, and lit the same way at a far
+        // detail.
+        copy.SetPropertyBlock(renderer->propertyBlock());
+        copy.pixelLitAtEveryDetail = renderer->pixelLitAtEveryDetail;
     }
 }
 
@@ -109,12 +119,40 @@
     moment.renderer = &session.world().AddSystem<engine::Renderer>();
     SetLooks(session, looks);
     moment.renderer->OnRender(session.world());
+    // Nothing of this frame is left for the first measured one to wait for.
+    moment.renderer->device().Finish();
     return true;
 }
 
+// Draws the moment once and waits for the rasteriser; the milliseconds both took.
+double TimedFrame(Moment& moment) {
+    engine::Stopwatch watch = engine::Stopwatch::StartNew();
+    moment.renderer->OnRender(moment.session->world());
+    moment.renderer->device().Finish();
+    watch.Stop();
+    return watch.ElapsedSeconds() * 1000.0;
+}
+
+// The middle value, or the mean of the middle two of an even count; 0 without any.
 double Median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0.0;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The median of over[i] / under[i], where both hold one sample per iteration: each ratio is of
+// two frames of the same iteration, which the medians of the two lists need not be.
+double MedianRatio(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios(over.size());
+    std::transform(over.begin(), over.end(), under.begin(), ratios.begin(),
+                   [](double a, double b) { return a / b; });
+    return Median(ratios);
 }
 
 void BM_LevelThreeFrame(benchmark::State& state) {
@@ -122,6 +160,10 @@
         return;
     }
     constexpr int kVariants = 4;
+    // Everything on stands between the two variants it is compared with, so the frames of both
+    // ratios are neighbours, in this order and in its reverse.
+    constexpr Looks kDrawOrder[kVariants] = {kAllOff, kAllOn, kOnWithSecondMeshPass,
+                                             kShadowsOff};
     Moment moments[kVariants];
     for (int v = 0; v < kVariants; ++v) {
         if (!Prepare(moments[v], static_cast<Looks>(v))) {
@@ -130,22 +172,21 @@
         }
     }
     std::vector<double> milliseconds[kVariants];
+    bool backwards = false;
     for (auto _ : state) {
-        for (int v = 0; v < kVariants; ++v) {
-            engine::Stopwatch watch = engine::Stopwatch::StartNew();
-            moments[v].renderer->OnRender(moments[v].session->world());
-            moments[v].renderer->device().Finish();
-            watch.Stop();
-            milliseconds[v].push_back(watch.ElapsedSeconds() * 1000.0);
+        for (int place = 0; place < kVariants; ++place) {
+            const Looks looks = kDrawOrder[backwards ? kVariants - 1 - place : place];
+            milliseconds[looks].push_back(TimedFrame(moments[looks]));
         }
+        backwards = !backwards;
     }
     const char* names[kVariants] = {"on_ms", "off_ms", "no_shadows_ms", "second_pass_ms"};
     for (int v = 0; v < kVariants; ++v) {
         state.counters[names[v]] = Median(milliseconds[v]);
     }
-    state.counters["on_over_off"] = Median(milliseconds[kAllOn]) / Median(milliseconds[kAllOff]);
+    state.counters["on_over_off"] = MedianRatio(milliseconds[kAllOn], milliseconds[kAllOff]);
     state.counters["second_pass_over_on"] =
-        Median(milliseconds[kOnWithSecondMeshPass]) / Median(milliseconds[kAllOn]);
+        MedianRatio(milliseconds[kOnWithSecondMeshPass], milliseconds[kAllOn]);
     const engine::Renderer::FrameStats& stats = moments[kAllOn].renderer->lastFrame();
     state.counters["level"] =
         static_cast<double>(moments[kAllOn].session->assets().levelIndex.Value() + 1);
